A player or tester who wants the game to run without one of its screens, say the movie or the internet ranking, has to change the code and rebuild. The flow already treats an empty table entry as a screen that is not there, but nothing outside the program can make an entry empty. Please let the environment variable AL_MODULES_OFF hold a comma-separated list of screens to leave out, spelled as in the log messages, with blanks around a name ignored. The title screen must always stay, unknown names have no effect, and without the variable the table is as today.

The table is built once, by a lambda that initializes the function-local static in ModuleTable(). The lambda declares t, assigns the factories starting with TModule::Title, and returns t. Nothing between the last assignment and the return looks at the surroundings of the process, so the set of screens is fixed when the program is compiled. Leaving one out for a single run means changing an assignment and rebuilding.

The rest of the program is already prepared for a missing screen. Each entry is a std::function, and the flow takes an empty one to mean that the screen is not there. Tests can put their own factory into an entry through TModuleOverride, but that is C++ code and no help to somebody who starts the finished program. What is missing is a way to reach this existing state from outside.

I choose an environment variable because it needs no new declaration for other files, no change to the settings file and no new parameter on ModuleTable(). A key in the settings file would be the other natural place, but it would extend a stored format and need support in the settings code. It would also be permanent, while this option is mostly useful for one run. The variable is AL_MODULES_OFF, and std::getenv returns null when it is not set, in which case the lambda returns t exactly as it was filled.

The names in the list should be the ones ModuleName gives. The flow puts that name in front of its message about a screen, so whoever reads "Movie screen: ..." in the log already knows the spelling to use. Inventing a second set of names would only create something else to keep in step. The match is therefore exact and case-sensitive: "Movie" works and "movie" does not.

The emptying step runs after all the factories have been assigned, just before the lambda returns. Testing the list at every assignment would spread the same condition over thirteen places and make it easy to forget for a new screen. Walking the tuple at the end covers a new TModule value automatically, because the index sequence is made from TModule::Count. The slots have different types, so an ordinary loop cannot index them with std::get; a fold over an index sequence can, and assigning nullptr to a std::function leaves it empty.

Take the value "Movie, NetRanking". Under the present code it has no effect, and both entries hold their factories. With the new code the first entry compares equal to "Movie" and the second, after its leading blank is trimmed, to "NetRanking". Those two slots become empty, while the other eleven keep their factories. With the value "SongRank" nothing changes, because whole entries are compared and that text is only the beginning of "SongRanking".

The title is the exception. Without TTitleMenu there is no menu from which the player could choose anything else, so an empty title entry would probably leave the program with nothing to show. With "Title,Movie" the title keeps its factory and only the movie entry is emptied. I put that rule in the helper that empties a slot and repeat it in a comment beside the assignments, where somebody would look for the reason.

The parsing has a few edge cases. An empty value skips the loop entirely. Doubled or trailing commas, as in "Movie,,", produce entries with no characters, and these are skipped before the trimming arithmetic, so find_last_not_of is only used on an entry that has a character to find. An unknown name matches no module and is passed over without a message. That makes a typing error quiet, but a wrong name leaves the program as it normally is, which is the safe result.

The variable is read once, on the first call of ModuleTable(), because the static is initialized only then. Setting it later in the same process does nothing. This suits a choice made at start-up, and it leaves ModuleEntry and TModuleOverride working as before: an override on an emptied entry installs its own factory and afterwards puts the empty one back. Calling ModuleName during that initialization is safe, since it only reads its own constant array and does not touch the table.

Matching by name gives ModuleName a second job. Its array is indexed by the enum's value and the static_assert checks only the count, so two swapped names would now empty the wrong slot as well as print the wrong word. The present order is correct and I leave the array alone, but the comment above it should say that users write these names, so that nobody respells one casually. One thing still has to be checked in the flow: the story is handed the save and configuration screens through SetMenus, and leaving out "Save" or "Config" should be tried with a story running.

A test has to set the variable before the first use of the table, so it probably needs a process of its own. It should pin down that "Title, Movie ,Nothing" empties the movie entry only, and that "movie" leaves that entry filled. A run without the variable should find all thirteen entries filled, which guards the default behaviour.

@@ -4,8 +4,16 @@
  * by every later lookup. Each factory takes the screen context and makes a new module. The
  * performance and network-ranking factories reach the game window by casting the context's
  * services to TGameScreenServices.
+ *
+ * The environment variable AL_MODULES_OFF leaves screens out for a run: it lists their names,
+ * separated by commas ("Movie, NetRanking"), and their entries stay empty, which the flow treats
+ * as screens that are not there. It is read once, when the table is built.
  */
 #include "app/module_table.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "adventure/avg_unit.h"
 #include "app/game_globals.h"
@@ -25,11 +33,50 @@
 #include "menus/net_rank_menu.h"
 #include "netrank/ranking_settings.h"
 
+namespace {
+
+// The environment variable with the names of the screens to leave out.
+constexpr char kModulesOffVariable[] = "AL_MODULES_OFF";
+
+// Whether name is one of the comma-separated entries of list. Blanks around an entry are ignored,
+// empty entries are skipped, and upper and lower case differ.
+bool ListHasName(std::string_view list, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        if (entry == name) return true;
+    }
+    return false;
+}
+
+// Empties slot I when its module is listed. The title stays whatever the list says: without it
+// there is no menu to choose the other screens from.
+template <size_t I>
+void EmptyIfListed(TModuleTableData& t, std::string_view off) {
+    constexpr TModule m = TModule(I);
+    if (m != TModule::Title && ListHasName(off, ModuleName(m))) std::get<I>(t) = nullptr;
+}
+
+// The slots differ in type, so they are visited by a fold and not by a loop.
+template <size_t... I>
+void EmptyListedModules(TModuleTableData& t, std::string_view off, std::index_sequence<I...>) {
+    (EmptyIfListed<I>(t, off), ...);
+}
+
+}  // namespace
+
 TModuleTableData& ModuleTable() {
     // std::get with size_t(TModule::X) picks the tuple slot whose factory type returns that
     // module's interface, so a factory of the wrong type does not compile.
     static TModuleTableData table = [] {
         TModuleTableData t;
+        // Every entry is filled first; those listed in AL_MODULES_OFF are emptied at the end. The
+        // title is the one entry that cannot be left out.
         std::get<size_t(TModule::Title)>(t) = [](const TScreenContext& c) { return std::make_unique<TTitleMenu>(c); };
         // The performance plays on the main window's own devices.
         std::get<size_t(TModule::Performance)>(t) = [](const TScreenContext& c) -> std::unique_ptr<TPerformanceScreen> {
@@ -81,6 +128,10 @@
             setup.sceneStart = &SceneStartState;
             return std::make_unique<TAvgUnit>(c, setup);
         };
+        // Without the variable the table keeps all its factories.
+        if (const char* off = std::getenv(kModulesOffVariable)) {
+            EmptyListedModules(t, off, std::make_index_sequence<size_t(TModule::Count)>{});
+        }
         return t;
     }();
     return table;
@@ -88,6 +139,8 @@
 
 // Indexed by the enum's value, so the names must follow TModule's order. The static_assert checks
 // only the count, not the order. Values outside 0 to Count-1, TModule::Count among them, give "?".
+// Users write these names in AL_MODULES_OFF, so a name that is respelled here no longer matches
+// what they have set, and a wrong order would leave out the wrong screen.
 const char* ModuleName(TModule m) {
     static const char* const kNames[] = {"Title",      "Config",      "Save",       "Adventure", "Movie",
                                          "Ending",     "Performance", "SongSelect", "NameEntry", "SongRanking",
